Looking up a video stream by its human name only works for names given through addVideoStream in the current run. Names already stored in the settings file are unknown after a restart, and a name changed through setVideoStreamSettings or reloadSettings is not followed. When two ids share a name, removing either one makes the name unknown, although the other still bears it. Name lookup should agree with the settings in all these cases. A name supplied by a caller should still go to the latest id, while a name read from the file should not displace another id.

A lookup by name goes through idsByName, so a name is only as good as the entry in that map. At present addVideoStream is the place that writes an entry, with idsByName[newSettings.getName()] = id, and removeVideoStream erases one. The other functions that change the settings of an id, namely setVideoStreamSettings, getSettings and reloadSettings, leave idsByName alone. The map therefore drifts away from the settings it is supposed to reflect.

The restart case is the plainest. The constructor reads the settings file into settingsFile with readKeepingDamage and then only deals with the recovery outcome. Suppose the file holds a section cam/bottom with the name "Bottom Camera". Under the present lines idsByName is empty after construction, so that name finds no id, and even getSettings("cam/bottom") does not help, because it fills the cached settings without registering the name.

The second case depends on call history. The mission client first tries setVideoStreamSettings and calls addVideoStream only when that returns false, while the stream renderer calls getSettings for the stream it draws. If the renderer comes first, the id is already cached, setVideoStreamSettings succeeds, and the name is stored in the settings but never becomes searchable. If the mission data comes first, addVideoStream registers the name. The same data should not give two results depending on which component ran earlier.

The third case is a shared name. Take cam/1 and cam/2, both added with the name "Nose" in that order, so that "Nose" leads to cam/2. Removing cam/1 runs idsByName.erase("Nose") without checking which id the entry belongs to, and cam/2 can no longer be found by name. Removing cam/2 instead also loses the name, although cam/1 still bears it.

These are one problem, so I want one file-local function that every settings change goes through. nameId takes the id and its current name, withdraws any other name that leads to the id, and then registers the current one. An empty name means that the id ends up with no entry, which is exactly what removal needs. The function sits in an unnamed namespace and receives the maps as arguments, so the class interface stays as it is.

I considered dropping idsByName and scanning the settings on each lookup. That could not go stale, but the video panel looks streams up by name and probably does so often, and a scan would also have to read names out of the file for ids that are not cached. Keeping the map and doing the scanning only when settings change puts the cost where changes are rare. The early return in getSettings for a cached id stays ahead of the new work, so repeated calls for the same id do not pay for it.

nameId finds former names by looking for entries whose value is the id, instead of asking the caller for the old name. This matters for an id that is known from the file but not yet cached. If the constructor registers "Top Camera" for cam/1 and addVideoStream then gives cam/1 the name "Bottom Camera", removeVideoStream returns early because settings has no entry for cam/1. The old name would survive if I relied on removal alone, whereas the search by id withdraws it.

When an id gives up a name, another id may still bear it. otherIdNamed looks for such an id, taking the cached name where there is one and the name in the file otherwise, because setVideoStreamSettings may have made the cached name differ from the stored one. It returns the lowest id, so the outcome does not depend on the iteration order of an unordered_map. In the "Nose" example, removing cam/1 leaves the entry at cam/2, and removing cam/2 passes it to cam/1. Only when nobody else bears the name is the entry erased.

There has to be a rule for a name that another id already holds. addVideoStream lets the latest id win today, and I keep that, giving setVideoStreamSettings the same behaviour since both carry settings supplied by a caller. Names read from the file are different: calling getSettings should not move a name from one stream to another merely because somebody looked at the settings. The constructor, getSettings and reloadSettings therefore register a name only if it is free, and NameClaim spells out which of the two rules applies.

The constructor must register names before its early return, since that return is taken for every outcome except RESTORED and DAMAGED. Registering there also covers a recovered file, because the loop walks whatever settingsFile holds after the read. Sections come in ascending order, so the lowest id gets a shared name at startup. The section with the empty name holds pairs that stand before any header and is not a stream id, so I skip it. Names are read through VideoStreamSettings::loadFromIni into a temporary object, which avoids repeating the key name here and leaves the settings cache empty.

In setVideoStreamSettings the cached value is replaced first and the name is registered afterwards. The settings file is still not touched, so a later reloadSettings brings back whatever name loadFromIni yields, and the map follows that too. The boolean results of the public functions keep their meaning. I also leave removeVideoStream's early return for an id without cached settings: such a removal still does nothing, so both the section and its name stay, which matches how the function already treats these ids.

The comment in addVideoStream explains the preliminary removal by the dropping of the old name. That is no longer the main reason, because nameId does this for uncached ids as well. What remains is that the old stream of a cached id leaves the map before a new one is made, and that passing false avoids a second write. The comment should say that, and the overview at the top should mention that idsByName follows the settings.

Tests should pin down the restart first: add cam/bottom as "Bottom Camera" with saving, construct a second manager on the same path with a working maker, and expect the name to give a stream. A second test should call getSettings on an unknown id, then setVideoStreamSettings with a name, and expect that name to work and an earlier one to return null. A third should cover the two "Nose" removals in both orders. A last one should check that getSettings on an id whose stored name is held by another id leaves the holder in place.

@@ -3,7 +3,8 @@
  * file's content in settingsFile. A lookup by name goes through idsByName to getVideoStream, which
  * reuses the stream or has maker build one. addVideoStream and removeVideoStream change the maps
  * and settingsFile at once, while saveSettings writes to disk. update() relies on the sorted order
- * to resume where it stopped.
+ * to resume where it stopped. idsByName follows the names in the settings, whether a caller gives
+ * them or they are read from settingsFile; nameId is the one place that changes it.
  */
 #include "VideoStreamManager.h"
 
@@ -12,9 +13,74 @@
 #include "iniLastGoodCopy.h"
 #include "timing.h"
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::string>;
+using SettingsById = std::unordered_map<std::string, VideoStreamSettings>;
+
+// What happens to a name that another id holds already: a name given by a caller goes to the latest
+// id, a name read from the file stays with its holder.
+enum class NameClaim { TAKE_OVER, IF_FREE };
+
+// The name the settings file gives the id; empty when it gives none.
+std::string storedName(const IniFile& file, const std::string& id) {
+  VideoStreamSettings stored;
+  stored.loadFromIni(file, id);
+  return stored.getName();
+}
+
+// The lowest id other than the given one that bears the name, or an empty string. Cached settings
+// go before the file, which may still hold a former name.
+std::string otherIdNamed(const std::string& name, const std::string& id, const SettingsById& settings,
+                         const IniFile& file) {
+  std::string lowest;
+  const auto consider = [&](const std::string& candidate, const std::string& candidateName) {
+    if (candidate.empty() || candidate == id || candidateName != name) return;
+    if (lowest.empty() || candidate < lowest) lowest = candidate;
+  };
+  for (const auto& entry : settings) consider(entry.first, entry.second.getName());
+  for (const auto& section : file.getSections()) {
+    if (settings.count(section.first) == 0) consider(section.first, storedName(file, section.first));
+  }
+  return lowest;
+}
+
+// Makes the name the only one that can lead to the id; an empty name leaves the id without any.
+// A name the id gives up passes to another id that bears it.
+void nameId(NameIndex& idsByName, const SettingsById& settings, const IniFile& file, const std::string& id,
+            const std::string& name, NameClaim claim) {
+  for (auto at = idsByName.begin(); at != idsByName.end();) {
+    if (at->second != id || at->first == name) {
+      ++at;
+      continue;
+    }
+    const std::string heir = otherIdNamed(at->first, id, settings, file);
+    if (heir.empty()) {
+      at = idsByName.erase(at);
+    } else {
+      at->second = heir;
+      ++at;
+    }
+  }
+  if (name.empty()) return;
+  if (claim == NameClaim::TAKE_OVER) {
+    idsByName[name] = id;
+  } else {
+    idsByName.emplace(name, id);
+  }
+}
+
+}  // namespace
+
 VideoStreamManager::VideoStreamManager(StreamMaker maker, double updateBudgetSeconds, const std::string& settingsPath)
     : maker(std::move(maker)), budget(updateBudgetSeconds), settingsPath(settingsPath) {
   const IniRecovery read = readKeepingDamage(settingsPath, settingsFile, static_cast<std::time_t>(getEpochSecs()));
+  // The section with the empty name holds the pairs before any header; it is no stream.
+  for (const auto& section : settingsFile.getSections()) {
+    if (section.first.empty()) continue;
+    nameId(idsByName, settings, settingsFile, section.first, storedName(settingsFile, section.first),
+           NameClaim::IF_FREE);
+  }
   if (read.outcome != IniRecovery::RESTORED && read.outcome != IniRecovery::DAMAGED) return;
   damage = recoveryReport("video settings", settingsPath, read,
                           read.outcome == IniRecovery::RESTORED
@@ -56,11 +122,12 @@
 
 bool VideoStreamManager::addVideoStream(const std::string& id, const VideoStreamSettings& newSettings, bool save,
                                         bool create) {
-  // Clearing the old entry first drops its name from idsByName, so a renamed id is no longer found
-  // under its former name. Passing false avoids writing the file twice.
+  // Clearing the old entry first takes the stream of an id with cached settings out of the map
+  // before a new one is made. Passing false avoids writing the file twice.
   removeVideoStream(id, false);
   settings[id] = newSettings;
-  if (!newSettings.getName().empty()) idsByName[newSettings.getName()] = id;
+  // An id known only from the file was not cleared above; nameId drops its former name as well.
+  nameId(idsByName, settings, settingsFile, id, newSettings.getName(), NameClaim::TAKE_OVER);
   newSettings.saveToIni(settingsFile, id);
   const bool saved = !save || saveSettings();
   if (create) createVideoStream(id);
@@ -70,7 +137,7 @@
 bool VideoStreamManager::removeVideoStream(const std::string& id, bool save) {
   const auto found = settings.find(id);
   if (found == settings.end()) return true;
-  idsByName.erase(found->second.getName());
+  nameId(idsByName, settings, settingsFile, id, std::string(), NameClaim::IF_FREE);
   settings.erase(found);
   // This gives up the manager's reference; a stream that someone else still holds lives until they
   // let go.
@@ -84,6 +151,7 @@
   const auto found = settings.find(id);
   if (found == settings.end()) return false;
   found->second = newSettings;
+  nameId(idsByName, settings, settingsFile, id, newSettings.getName(), NameClaim::TAKE_OVER);
   return true;
 }
 
@@ -94,10 +162,16 @@
   // while other ids are added.
   VideoStreamSettings& made = settings[id];
   made.loadFromIni(settingsFile, id);
+  // The file may have been edited since its names were read.
+  nameId(idsByName, settings, settingsFile, id, made.getName(), NameClaim::IF_FREE);
   return &made;
 }
 
-void VideoStreamManager::reloadSettings(const std::string& id) { settings[id].loadFromIni(settingsFile, id); }
+void VideoStreamManager::reloadSettings(const std::string& id) {
+  VideoStreamSettings& cached = settings[id];
+  cached.loadFromIni(settingsFile, id);
+  nameId(idsByName, settings, settingsFile, id, cached.getName(), NameClaim::IF_FREE);
+}
 
 bool VideoStreamManager::saveSettings() {
   if (saveKeepingCopy(settingsFile, settingsPath)) return true;
